The stress test that sends many threads down random roads looks texts up only into buffers with ample room. Nothing there shows that a lookup into a small buffer still answers correctly while other threads switch languages and MLG files. Let each thread also look up existing texts, wide and narrow, with room ranging from zero to more than the longest text needs. Each answer should be the correctly cut or whole text of the handle's own file and language, with nothing written beyond the stated size. The existing roads should stay about as frequent as they are.

The header comment promises random roads through the exports, including lookups wide and narrow. Those lookups go through the shared helpers WideText and AnsiText. WideText passes a capacity of 254 and AnsiText a bufferSize of 255, both for buffers of 256 elements. The test's texts are a tag, a position, a number and sometimes " Größe", so none of them comes near these sizes. The cutting of a text, which GetLanguageStringW and GetLanguageStringA both document, therefore never happens in this test.

That gap matters most in a threaded test. Cutting and converting probably involve some intermediate storage, and a mistake in sharing it between threads could show only when a text does not fit. A cut text from another handle's file or language would be just as wrong as a whole one. The thread's Held record already knows the file and position of each handle, so the exact expected prefix can be computed without any new bookkeeping.

I add a road of its own instead of giving the existing lookups a random size. The existing ones also ask for absent numbers and use roomy buffers, and I want those checks to stay as they are. I also leave WideText and AnsiText alone, because they belong to a shared header. Two local helpers, ShortWide and ShortAnsi, take the size as an argument and report what the lookup left behind.

The sizes run from 0 to 17, which is what kShortSizes = 18 gives with Below. The longest text is number 65535, which is divisible by 3 and so carries the suffix: "A/0/65535 Größe" has 15 code units. The wide capacity excludes the terminator, so 15 holds it exactly. The narrow bufferSize includes the terminator, so it takes 16. Both exact fits lie inside the range, with at least one larger size beyond them, and the shortest texts are cut by the small sizes too.

Take number 3 at position 1 of the file tagged A, whose text is "A/1/3 Größe", 11 code units long. With the present lines a wide lookup passes capacity 254 and gets the whole text back. On the new road, capacity 8 must give "A/1/3 Gr", and a narrow lookup with bufferSize 8 must give "A/1/3 G", because one byte goes to the zero. If the handle has no MLG file named yet, both must answer 0, which the helpers show as "<0>".

The expected wide text needs some care. TextOf returns UTF-8, where "ö" takes two bytes, while the capacity counts UTF-16 code units. Cutting the UTF-8 string directly would split that character at capacity 9, for instance. I therefore convert with qvrtest::Wide, cut, and convert back with ToUtf8. AnsiOf already holds one byte per character in code page 1252, so a plain substr is right there. The documented cut at a character boundary should then mean the longest prefix that fits.

Size 0 differs between the two functions. A wide capacity of 0 writes the terminator alone, so its room is one unit. A narrow bufferSize of 0 writes nothing and still answers 1 when the text exists. Both cases are expected to give an empty string. ShortAnsi sets its room to 0 in the second case, so even a lone zero byte written there is reported as "<overflow>". When a lookup answers 0, the room is also 0, so the whole buffer must still hold its sentinels.

The helpers must not themselves read past the buffer if the library forgets a terminator. They copy the whole array into a string, check everything from the room onwards for sentinels, and then cut the rest at the first zero. A missing terminator leaves either sentinels or one unit too many in the result, so it fails the comparison instead of running off the array. The buffer has kShortSizes + 1 elements, so even the largest wide lookup, which may use 18 units, leaves one sentinel behind it.

The switch draws from 9 values today, and default takes those that no case names. I give the new road the values 7 and 8 and draw from 11, so default keeps two values, now 9 and 10, for trying other threads' handles. With 500 steps the existing roads would become rarer. Raising kSteps to 600 puts a single value at about 55 expected draws per thread, against about 56 now. The number of language choices, and so of INI writes, therefore stays close to the present one.

The random sequence changes, so each thread takes different roads from before, but they still repeat between runs because the seeds stay fixed. The failure message names the size beside the text number, because a wrong cut is hard to judge without it. The header comment has to mention the small buffers as well. What still has to be checked is that the test passes both natively and as a Windows program, since the narrow conversion probably differs there.

@@ -1,11 +1,11 @@
 // Many threads at once, each with handles of its own, taking random roads
 // through the exports: choosing languages (every choice is written to the one
 // INI file all of them share), naming one of three MLG files, looking texts up
-// wide and narrow, releasing handles and making new ones, and trying the
-// handles of other threads. Every answer is checked against what the thread's
-// own record of its handles says it must be. Afterwards the INI file is the
-// fixture with one of the written positions in "DefaultLanguage", and nothing
-// else lies in its directory.
+// wide and narrow, also into buffers too small for the whole text, releasing
+// handles and making new ones, and trying the handles of other threads. Every
+// answer is checked against what the thread's own record of its handles says
+// it must be. Afterwards the INI file is the fixture with one of the written
+// positions in "DefaultLanguage", and nothing else lies in its directory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +24,7 @@
 using stress::TextOf;
 
 constexpr int kThreads = 12;
-constexpr int kSteps = 500;
+constexpr int kSteps = 600;
 constexpr int kHandlesPerThread = 3;
 constexpr int kLanguages = 3;
 const char *const kTags[] = {"A", "B", "C"};
@@ -52,6 +52,38 @@
     int file = -1;  // index into kTags; -1 while none is named
     int position = 0;
 };
+
+// Sizes of the short lookups: 0 to 17. The longest text has 15 characters, so
+// every text is cut by some of them and fits into others.
+constexpr uint32_t kShortSizes = 18;
+
+// Text `number` as UTF-8 through GetLanguageStringW with `capacity`; "<0>" when
+// the lookup answers 0, "<overflow>" when it wrote where it must not. Without a
+// terminator the sentinels, or one unit too many, show in the text.
+std::string ShortWide(TlsHandle handle, uint32_t number, int32_t capacity) {
+    QvrWChar buffer[kShortSizes + 1];
+    for (QvrWChar &c : buffer) c = 0x5A5A;
+    const bool found = GetLanguageStringW(handle, number, buffer, capacity) == 1;
+    const size_t room = found ? size_t(capacity) + 1 : 0;
+    const qvrtest::WString all(buffer, kShortSizes + 1);
+    if (all.find_first_not_of(QvrWChar(0x5A5A), room) != qvrtest::WString::npos) return "<overflow>";
+    if (!found) return "<0>";
+    const qvrtest::WString text = all.substr(0, room);
+    return qvrtest::ToUtf8(text.substr(0, text.find(QvrWChar(0))));
+}
+
+// The same through GetLanguageStringA, whose `bufferSize` counts the terminator.
+std::string ShortAnsi(TlsHandle handle, uint32_t number, int32_t bufferSize) {
+    char buffer[kShortSizes + 1];
+    for (char &c : buffer) c = 'Z';
+    const bool found = GetLanguageStringA(handle, number, buffer, bufferSize) == 1;
+    const size_t room = found ? size_t(bufferSize) : 0;
+    const std::string all(buffer, kShortSizes + 1);
+    if (all.find_first_not_of('Z', room) != std::string::npos) return "<overflow>";
+    if (!found) return "<0>";
+    const std::string text = all.substr(0, room);
+    return text.substr(0, text.find('\0'));
+}
 
 TEST(StressThreads, RandomRoadsOnManyThreadsWithTheirOwnHandles) {
     qvrtest::TempDir dir;
@@ -101,7 +133,7 @@
             const int k = int(random.Below(kHandlesPerThread));
             Held &h = held[k];
             const std::string where = "step " + std::to_string(step) + ", handle " + std::to_string(k) + ": ";
-            switch (random.Below(9)) {
+            switch (random.Below(11)) {
                 case 0: {
                     const int p = int(random.Below(kLanguages));
                     fail.Check(SetActiveLanguage(h.handle, stress::IdOf(p)) == 1, where + "SetActiveLanguage refused");
@@ -138,6 +170,21 @@
                     make(k);
                     break;
                 }
+                case 7:
+                case 8: {
+                    const bool narrow = random.Below(2) == 0;
+                    const uint32_t n = kPresent[random.Below(uint32_t(kPresent.size()))];
+                    const uint32_t size = random.Below(kShortSizes);
+                    std::string expected = "<0>";
+                    if (h.file >= 0 && narrow)
+                        expected = AnsiOf(kTags[h.file], h.position, n).substr(0, size == 0 ? 0 : size - 1);
+                    else if (h.file >= 0)  // the capacity counts UTF-16 units, not UTF-8 bytes
+                        expected = qvrtest::ToUtf8(qvrtest::Wide(TextOf(kTags[h.file], h.position, n)).substr(0, size));
+                    const std::string got = narrow ? ShortAnsi(h.handle, n, int32_t(size)) : ShortWide(h.handle, n, int32_t(size));
+                    fail.Check(got == expected, where + (narrow ? "narrow" : "wide") + " text " + std::to_string(n) + " with size " +
+                                                    std::to_string(size) + " is '" + got + "', expected '" + expected + "'");
+                    break;
+                }
                 default: {
                     const uint32_t other = published[random.Below(uint32_t(published.size()))].load();
                     if (mine(other)) break;
